The folder sweep tests run with plain deletion alone, so they do not show what a sweep does when a Yes moves the file to the move folder instead, or when the file is the image of a running program. These outcomes decide whether a user's file is kept, lost or left for the next restart, and whether the deleted figure is honest. Cover successful and failed moves, an image set aside for the restart, one the system will not delete then, and one that stays in place. The existing checks must hold as they are.

The fixture's Run builds its context as RunContext run(*fs, ui), and the constructor fills in the third argument with Disposal::kDelete. Every test that goes through this helper therefore sweeps in delete mode. Disposal::kMove is a real setting of the engine, and a Yes takes a different path through the file services there, yet a sweep in this fixture has no way to ask for it.

The second limit is what Run keeps afterwards. It copies run.counters() and lets the context go out of scope. The context also holds a LeftToDo, which lists files that go at the restart, files that stay on the disk after it, and files still in their places because a program uses them. A test can read the log and the drive, but the list that the user is given at the end of a scan is lost when Run returns.

I give Run a third parameter, disposal, which defaults to Disposal::kDelete, and I store run.left_to_do() in a new fixture member named left. The default means that a call such as Run(Sweep::kSystem32, {true}) still compiles and still sweeps in delete mode. LeftToDo is a plain struct of vectors, so the copy stays valid after the context and the file service are destroyed.

I considered a second fixture for moves, or a separate RunMoving helper. Either would repeat the same set-up of service, context and sweep for one differing argument, and the two copies could drift apart. A default argument is how the constructor itself expresses the choice, so the helper follows it.

The table in LastAnswerOfAFileDecides is the natural place for the main rule, because the last answer should decide in both modes. I add a disposal field at the end of the row struct with a default of Disposal::kDelete, so the four present rows stay as they are written. Two further rows use Disposal::kMove: one where Yes is followed by No, and one where No is followed by Yes.

For those rows, a file that has left the drive is not enough evidence, since a deletion would look the same. Each row therefore gets a drive with a move folder, and the loop checks how many files that folder holds. The expected number is 1 for a row that moves the file and 0 otherwise. Because the folder exists for the delete rows too, the check also shows that a plain deletion does not quietly store a copy.

Take the answers No then Yes for the 11001-byte file. Under the present lines the file is gone from the drive and counters.deleted is 1, and nothing is known of a move. In the new move row the file is also gone and deleted is also 1, because a moved file counts as having left its drive, but the move folder now holds one entry. With Yes then No in move mode the file stays, deleted is 0 and the folder is empty.

A separate test looks at what is stored. It answers Yes for a_up.exe, whose content is "old", and No for b_up.exe. The move folder must then hold one file whose content is "old", while b_up.exe stays on the drive. I compare the content and not the stored name, since the name is a digest and belongs to the tests of the move folder. The same test expects no message and an empty left, because a clean move leaves the user nothing to do.

I make the move fail in its copy, which the drive's own file system does not offer here, because there the move takes a file with one name itself and there is no copy to break. So I put the move folder on another file system and let a copy fail once 1 byte is written. The three bytes of a_up.exe exceed that limit and the empty b_up.exe does not. The first must keep its content and produce one message naming C:\Windows\System32\a_up.exe, while the second still moves. That gives deleted a value of 1 and shows that the sweep carries on after a failure.

I leave the opening words of that message unasserted. The path is what identifies the file to the user, and the log line ending in ": failed" already pins down that the attempt was reported as a failure. Fixing the wording for a move here would tie the sweep's test to a text that is decided elsewhere.

The image of a running program has three outcomes, and each deserves its own test. When the removal is refused with ErrorCode::kInUse, the services take the file out of its place and the host deletes it at the restart. The drive no longer contains the file, yet counters.deleted must be 0, because the deletion has not happened. The log line ends with ", at the restart", no message appears, and left.at_restart has one entry. This is the case most easily miscounted, since the file is absent from its folder in both situations.

If the host also refuses to delete at the restart, the file is still out of its place but will remain on the disk. The user has to be told at once, so I expect one message, a log line ending with ", not at the restart", and one entry in left.after_restart. If the file cannot be set aside at all, it stays where it was, the log line is a bare ": failed", one message names it by its shown path, and left.in_use has one entry. I check the sizes of these lists and not the spelling of the paths in them, because the letter case used there is probably the shown one but would still have to be checked.

EachSweepNamesItsFilesByTheirFullPath checks the path that a deletion reports for each of the four sweeps. A move reports through the same call, so a wrong prefix in that mode deserves the same net. I run each case in both modes on a drive with a move folder. In delete mode the single line must still equal c.deleted exactly, for example "delete c:\windows\temp\.exe: ok". In move mode the line must begin with that text followed by ", moved to /moved", which keeps the digest out of the expectation. Since the line is now read by index, I assert first that there is exactly one.

The remaining work is small: the test includes the headers that declare Disposal and LeftToDo, since it now names both types. The engine needs no change, because these tests describe behaviour that its interfaces already promise. The combination of a running image with move mode is a further variant that I leave aside, and I keep the task worded so that it does not claim it.

@@ -8,6 +8,8 @@
 
 #include "platform/testing/memory_file_system.h"
 #include "recording_ui.h"
+#include "scan/disposal.h"
+#include "scan/left_to_do.h"
 #include "scan/name_heuristics.h"
 #include "scan/run_context.h"
 
@@ -22,12 +24,13 @@
 // One sweep over a memory drive, with the answers of the test.
 class FolderSweepTest : public ::testing::Test {
  protected:
-  void Run(Sweep sweep, std::deque<bool> answers = {}) {
+  void Run(Sweep sweep, std::deque<bool> answers = {}, Disposal disposal = Disposal::kDelete) {
     ui.answers = std::move(answers);
     std::unique_ptr<FileSystemService> fs = drive.Factory()();
-    RunContext run(*fs, ui);
+    RunContext run(*fs, ui, disposal);
     RunFolderSweep(run, PathsOf(sweep));
     counters = run.counters();
+    left = run.left_to_do();
   }
 
   // The log lines that start with `head` ("ask", "delete", "tell", "checked").
@@ -46,6 +49,7 @@
   MemoryDrive drive;
   RecordingUi ui;
   ScanCounters counters;
+  LeftToDo left;  // what the last Run leaves the user to do
 };
 
 // "qvxgametq.exe" over 11000 bytes gets two found prompts and no heuristic one.
@@ -56,20 +60,26 @@
     const char* what;
     std::deque<bool> answers;
     bool kept;
+    Disposal disposal = Disposal::kDelete;
     // clang-format off
   } const cases[] = {
       {"Yes then No keeps", {true, false}, true},
       {"No then Yes deletes", {false, true}, false},
       {"No then No keeps", {false, false}, true},
       {"Yes then Yes deletes", {true, true}, false},
+      {"Yes then No keeps, moving", {true, false}, true, Disposal::kMove},
+      {"No then Yes moves", {false, true}, false, Disposal::kMove},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     drive = MemoryDrive();
     ui = RecordingUi();
-    drive.AddFile(In32(kTwoPrompts), std::string(11001, 'x'));
-    Run(Sweep::kSystem32, c.answers);
+    drive.UseMoveFolder().AddFile(In32(kTwoPrompts), std::string(11001, 'x'));
+    Run(Sweep::kSystem32, c.answers, c.disposal);
+    // Only a move stores the file; a plain deletion leaves the move folder empty.
+    const bool moved = !c.kept && c.disposal == Disposal::kMove;
+    EXPECT_EQ(drive.MoveFolderFiles().size(), moved ? 1u : 0u);
     EXPECT_EQ(ui.prompts().size(), 2u);
     EXPECT_EQ(ui.not_last(), std::vector<std::size_t>{0});  // announced before it was asked
     EXPECT_EQ(counters.found, 2u);
@@ -140,6 +150,76 @@
   EXPECT_TRUE(drive.Contains(In32(u"a_up.exe")));
   EXPECT_EQ(counters.deleted, 0u);
   EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(FolderSweepTest, MovedFileIsStoredAndCountedAsDeleted) {
+  drive.UseMoveFolder().AddFile(In32(u"a_up.exe"), "old").AddFile(In32(u"b_up.exe"));
+  Run(Sweep::kSystem32, {true, false}, Disposal::kMove);
+  EXPECT_FALSE(drive.Contains(In32(u"a_up.exe")));
+  EXPECT_TRUE(drive.Contains(In32(u"b_up.exe")));
+  const auto stored = drive.MoveFolderFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, "old");
+  EXPECT_EQ(counters.deleted, 1u);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(FolderSweepTest, FailedMoveKeepsTheFileAndIsNotCounted) {
+  // A copy to the other file system stops after one byte: too soon for the first file only.
+  drive.UseMoveFolder("/moved", /*other_file_system=*/true).FailMoveCopy(1);
+  drive.AddFile(In32(u"a_up.exe"), "old").AddFile(In32(u"b_up.exe"));
+  Run(Sweep::kSystem32, {true, true}, Disposal::kMove);
+  EXPECT_EQ(drive.Content(In32(u"a_up.exe")), "old");
+  EXPECT_FALSE(drive.Contains(In32(u"b_up.exe")));
+  EXPECT_EQ(drive.MoveFolderFiles().size(), 1u);
+  EXPECT_EQ(counters.deleted, 1u);
+  const std::vector<std::string> deletes = Lines("delete ");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0], "delete c:\\windows\\system32\\a_up.exe: failed");
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].find(u"C:\\Windows\\System32\\a_up.exe"), std::u16string::npos);
+}
+
+TEST_F(FolderSweepTest, RunningImageSetAsideForTheRestartIsNotCounted) {
+  drive.AddFile(In32(u"a_up.exe")).RefuseRemove(In32(u"a_up.exe"), ErrorCode::kInUse);
+  Run(Sweep::kSystem32, {true});
+  // Out of its place, but not deleted yet.
+  EXPECT_FALSE(drive.Contains(In32(u"a_up.exe")));
+  EXPECT_EQ(drive.DueAtRestart().size(), 1u);
+  EXPECT_EQ(counters.deleted, 0u);
+  const std::vector<std::string> deletes = Lines("delete ");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].ends_with(", at the restart"));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(left.at_restart.size(), 1u);
+}
+
+TEST_F(FolderSweepTest, RunningImageThatOutlivesTheRestartIsToldAtOnce) {
+  drive.AddFile(In32(u"a_up.exe")).RefuseRemove(In32(u"a_up.exe"), ErrorCode::kInUse);
+  drive.RefuseRestartDeletions();
+  Run(Sweep::kSystem32, {true});
+  EXPECT_FALSE(drive.Contains(In32(u"a_up.exe")));
+  EXPECT_TRUE(drive.DueAtRestart().empty());
+  EXPECT_EQ(counters.deleted, 0u);
+  const std::vector<std::string> deletes = Lines("delete ");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].ends_with(", not at the restart"));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(left.after_restart.size(), 1u);
+}
+
+TEST_F(FolderSweepTest, RunningImageThatCannotBeSetAsideStays) {
+  drive.AddFile(In32(u"a_up.exe")).RefuseRemove(In32(u"a_up.exe"), ErrorCode::kInUse);
+  drive.RefuseSetAside(In32(u"a_up.exe"));
+  Run(Sweep::kSystem32, {true});
+  EXPECT_TRUE(drive.Contains(In32(u"a_up.exe")));
+  EXPECT_EQ(counters.deleted, 0u);
+  EXPECT_EQ(Lines("delete "),
+            std::vector<std::string>{"delete c:\\windows\\system32\\a_up.exe: failed"});
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].find(u"C:\\Windows\\System32\\a_up.exe"), std::u16string::npos);
+  EXPECT_EQ(left.in_use.size(), 1u);
 }
 
 TEST_F(FolderSweepTest, FileGoneBeforeItIsFetchedCountsWithoutPrompt) {
@@ -197,12 +277,20 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
-    drive = MemoryDrive();
-    ui = RecordingUi();
-    drive.AddFile(c.path, "x");
-    Run(c.sweep, {true});
-    EXPECT_EQ(Lines("delete "), std::vector<std::string>{c.deleted});
-    EXPECT_FALSE(drive.Contains(c.path));
+    for (Disposal disposal : {Disposal::kDelete, Disposal::kMove}) {
+      drive = MemoryDrive();
+      ui = RecordingUi();
+      drive.UseMoveFolder("/moved").AddFile(c.path, "x");
+      Run(c.sweep, {true}, disposal);
+      const std::vector<std::string> deletes = Lines("delete ");
+      ASSERT_EQ(deletes.size(), 1u);
+      if (disposal == Disposal::kDelete) {
+        EXPECT_EQ(deletes[0], c.deleted);
+      } else {
+        EXPECT_TRUE(deletes[0].starts_with(std::string(c.deleted) + ", moved to /moved"));
+      }
+      EXPECT_FALSE(drive.Contains(c.path));
+    }
   }
 }
 
